The favourites test for the films and series page only ever looks at films, so a mistake in how favourite series are listed, ordered or counted would go unnoticed. Its last check, that only marked titles carry the favourite mark in a category, looks at one unmarked film, so a page that never drew the mark in categories would still pass. Please cover favourite series too, in newest and alphabetical order, with adult and hidden ones left out. Also check, for films and for series, a category that mixes marked and unmarked titles.

The favourites test marks five films, switches the catalogue order between newest, oldest and alphabetical, and compares the posters under Favourites with the expected ids. Every call in it passes the kind "movie", and the count it expects is always "3 títulos". The same page also shows series, and AppPrefs keeps favourites and the catalogue order per kind, so the series side can go wrong on its own without this test noticing.

The end of the test has a different weakness. Its comment says that only the marked titles carry the mark in a category, but the category it opens holds one film, id 4, which is never marked. The check therefore expects a single false. A page that passed false to every card in a category would satisfy it just as well as a correct page. The claim needs a category where marked and unmarked titles sit side by side.

For series the catalogue first needs one more title. Only "Dark" and "Lost" are in the plain category 11, and newest and alphabetical order both put them as 10, 11, so the two orders cannot be told apart. I add series 14, "Casa", in category 11 with an added time of 350. Newest then gives 10, 11, 14, and alphabetical gives 14, 10, 11. I mark the series in the order 11, 14, 12, 13, 10. Of the ones that may be shown, the marking order is 11, 14, 10 and its reverse is 10, 14, 11, so neither expected list can come from the order of marking. Series 12 is in the adult category and 13 is in the hidden one, so both must stay out, just as films 5 and 6 do.

I extend the existing table instead of writing a second test, because the steps are the same for both kinds: set the order, open the page, choose Favourites, and compare heading, posters, marks and count. Each case gains its kind and its count text, and the trace names the kind along with the order. The three film cases keep their expected ids and their count. The series cases expect "3 séries", the plural noun that the page uses for series.

I deliberately leave an oldest case for series out of the table. SeriesItem carries both lastModified and added, and the test titles only set added. Newest gives 10, 11, 14 whichever of the two the page sorts by, because orderCatalog keeps undated items in their input order and that order is the same. Oldest would give 14, 11, 10 by added but 10, 11, 14 by lastModified, so expecting either would rest on a choice that still has to be checked in the page itself.

For the category check I first unmark film 1 and series 10. toggleFavorite answers whether the id is a favourite now, so both calls should return false. The last order set for each kind is alphabetical, so category 1 should list films 2, 1, 3 with the marks true, false, true, and category 11 should list series 14, 10, 11 with the same marks. The unmarked title is in the middle on purpose: marks that were shifted by one or reported for the wrong card would show up. Category 2, with its single unmarked film, stays as a case of its own.

Take a page that never draws the mark in categories. Under the present check, category 2 gives false against an expected false, and the test passes. With category 1 in the table the same page gives false, false, false against true, false, true, and it fails. A page that draws the mark everywhere fails on category 2 in both versions.

Each category case opens the page afresh and goes through Favourites before it chooses the category, so the choice is a real change of list even where the page probably starts on that category already. Favourites would now show only two titles for either kind, so the three posters expected in categories 1 and 11 also prove that the grid has moved on. Each case then leaves the page again, as the order cases do.

@@ -43,7 +43,7 @@
               film("4", "Amour", "2", 50), film("5", "Hot", "9", 10), film("6", "Riso", "3", 20), film("7", "Quente", "8", 5)};
     c->seriesCats = {{"19", "XXX Adult"}, {"11", "Drama"}, {"13", "Comédia"}};
     c->series = {show("10", "Dark", "11", 500), show("11", "Lost", "11", 400), show("12", "Hot", "19", 300),
-                 show("13", "Riso", "13", 200)};
+                 show("13", "Riso", "13", 200), show("14", "Casa", "11", 350)};
     return c;
 }
 
@@ -135,34 +135,59 @@
 
 TEST_F(VodLists, FavouritesFollowTheChosenOrderNotTheOrderOfMarking) {
     for (const char* id : {"3", "1", "5", "6", "2"}) app->prefs->toggleFavorite(QStringLiteral("movie"), QString::fromLatin1(id));
+    for (const char* id : {"11", "14", "12", "13", "10"}) app->prefs->toggleFavorite(QStringLiteral("series"), QString::fromLatin1(id));
     struct Case {
+        const char* kind;
         CatalogOrder order;
         QStringList shown;
+        const char* count;
     };
     const Case cases[] = {
-        {CatalogOrder::newest, {"1", "3", "2"}},
-        {CatalogOrder::oldest, {"2", "3", "1"}},
-        {CatalogOrder::alphabetical, {"2", "1", "3"}},
+        {"movie", CatalogOrder::newest, {"1", "3", "2"}, "3 títulos"},
+        {"movie", CatalogOrder::oldest, {"2", "3", "1"}, "3 títulos"},
+        {"movie", CatalogOrder::alphabetical, {"2", "1", "3"}, "3 títulos"},
+        {"series", CatalogOrder::newest, {"10", "11", "14"}, "3 séries"},
+        {"series", CatalogOrder::alphabetical, {"14", "10", "11"}, "3 séries"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.name().toStdString());
-        app->prefs->setCatalogOrder(QStringLiteral("movie"), c.order);
-        open(QStringLiteral("movie"));
+        SCOPED_TRACE(std::string(c.kind) + " " + c.order.name().toStdString());
+        const QString kind = QString::fromLatin1(c.kind);
+        app->prefs->setCatalogOrder(kind, c.order);
+        open(kind);
         tap(QStringLiteral("entry-#fav"));
         EXPECT_EQ(app->text(QStringLiteral("vod-heading")), QStringLiteral("Favoritos"));
         std::vector<bool> marks;
         EXPECT_EQ(posters(&marks), c.shown) << "the adult and the hidden favourites are left out";
         EXPECT_EQ(marks, std::vector<bool>(c.shown.size(), true));
-        EXPECT_EQ(app->text(QStringLiteral("vod-count")), QStringLiteral("3 títulos"));
+        EXPECT_EQ(app->text(QStringLiteral("vod-count")), QString::fromUtf8(c.count));
         app->navigator().maybePop();
         app->t->pumpAndSettle();
     }
-    // In a category only the marked titles carry the mark.
-    open(QStringLiteral("movie"));
-    tap(QStringLiteral("entry-2"));
-    std::vector<bool> marks;
-    EXPECT_EQ(posters(&marks), QStringList{"4"});
-    EXPECT_EQ(marks, std::vector<bool>{false});
+    // In a category only the marked titles carry the mark; one of each kind is unmarked again.
+    EXPECT_FALSE(app->prefs->toggleFavorite(QStringLiteral("movie"), QStringLiteral("1")));
+    EXPECT_FALSE(app->prefs->toggleFavorite(QStringLiteral("series"), QStringLiteral("10")));
+    struct CategoryCase {
+        const char* kind;
+        const char* entry;
+        QStringList shown;
+        std::vector<bool> marks;
+    };
+    const CategoryCase categories[] = {
+        {"movie", "entry-2", {"4"}, {false}},
+        {"movie", "entry-1", {"2", "1", "3"}, {true, false, true}},
+        {"series", "entry-11", {"14", "10", "11"}, {true, false, true}},
+    };
+    for (const CategoryCase& c : categories) {
+        SCOPED_TRACE(c.entry);
+        open(QString::fromLatin1(c.kind));
+        tap(QStringLiteral("entry-#fav"));
+        tap(QString::fromLatin1(c.entry));
+        std::vector<bool> marks;
+        EXPECT_EQ(posters(&marks), c.shown);
+        EXPECT_EQ(marks, c.marks);
+        app->navigator().maybePop();
+        app->t->pumpAndSettle();
+    }
 }
 
 TEST_F(VodLists, AnAdultCategoryAsksForThePinWhileLockedAndOnceGivenOpensTheOthersToo) {
